When a voice runs dry because its buffers were not refilled in time, playback resumes at full level with whatever audio is queued next. That jump from silence can be heard as a click. Once the played buffers have been reclaimed, the first audio queued after such a gap should rise smoothly from silence over a few milliseconds, with its length unchanged.

A new voice, or one that was stopped on purpose, must still start at full level so that attacks stay sharp. After a stop, audio queued but not yet played should stay queued, as on a new voice.

The opening comment already says that play restarts a source that ran dry, so gaps are an expected part of this class's life. What the present code lacks is any care for how the restart sounds. queue takes a free buffer, uploads the caller's samples as they are and attaches the buffer, and play then starts the source if it is not playing and something is queued. If the first sample after the gap is far from zero, the output jumps from silence to that value in one step, and such a step is a click.

Take a 44100 Hz stream whose samples are all 10000 at the point where it resumes. Today frame 0 of the first new buffer goes out as 10000 straight after silence. With a fade of 1/200 second, the ramp covers 44100 / 200 = 220 frames: frame 0 becomes 0, frame 110 becomes 5000, and from frame 220 on the samples are 10000 again. The sound still arrives almost at once, but without the step.

The fade must not apply to every start. A drum hit or a menu blip begins with a sharp attack, and softening its first 5 ms would damage sounds that play correctly today. So queue has to tell a restart after a gap from a fresh start, and I would rather not keep a flag for that, because a new member would mean changing the class declaration for something OpenAL already knows. A source that plays out its queue goes to AL_STOPPED, while a source that has never played is AL_INITIAL.

The state alone is not enough, since it stays AL_STOPPED while the caller queues several buffers before calling play. If I checked only the state, each of those buffers would be faded and the later ones would dip to silence in the middle of continuous audio. I therefore also require AL_BUFFERS_QUEUED to be 0. After reclaimBuffers has taken the played buffers back, that holds for the first buffer of a refill, and once that buffer is attached the count is 1, so the following ones pass through untouched.

stop is where the two cases get confused at present. It calls alSourceStop, which also leaves a source that has been playing in AL_STOPPED, so a voice stopped on purpose looks just like one that ran dry. Calling alSourceRewind instead stops playback and puts the source in AL_INITIAL, and detaching the buffers with AL_BUFFER set to 0 is legal in that state too. The next sound on that voice then starts at full level, as it does now.

The rewind has one side effect that a caller can notice. OpenAL counts every buffer queued on an AL_STOPPED source as processed, so today buffers queued after stop but before play are handed back unplayed by the next reclaimBuffers. On an AL_INITIAL source they count as pending and stay queued. The sound system queues first and calls play only when the slot is not paused, so a channel that is stopped and then refilled while paused would keep its audio. That is how a newly created voice already behaves, so I consider it the right result, but it belongs in the request.

For the fade itself I considered ramping AL_GAIN on the source. That would need repeated calls at fine intervals from whoever drives the voice, and it would interfere with the level set through setGain. Scaling the samples is exact and needs no timing. The stereo pointer is const and the caller owns the data, so the ramp works on a copy. The copy is made only on a restart after a gap, at most kBufferFrames frames in normal use, and I accept one allocation there.

The length of the ramp follows the rate passed to queue, so it lasts about 5 ms of source audio at any usual rate, before any pitch change. It is also limited to the number of frames given. If only 100 frames are left of a 44100 Hz sound, the ramp spans those 100 frames, so frame 50 of a constant 10000 becomes 5000 and frame 99 becomes 9900. With a rate below 200 the integer division gives 0, the loop does not run and the copy is uploaded unchanged. Both channels of a frame get the same factor, so the balance baked into the samples is kept up to integer rounding.

One narrow case stays as it is. If the source runs out between reclaimBuffers and queue, played buffers are still attached, the queued count is above 0 and no fade happens. The request is limited to gaps whose buffers have been reclaimed, and treating any AL_STOPPED source as a gap would bring back the repeated fades. I also still have to check that a channel which moves from a finished sound to a new one calls stop or creates a new voice; it probably does, and otherwise the new sound would get the 5 ms ramp.

The new check needs the source state and the queued count, which play already reads, and reclaimBuffers makes a similar query for AL_BUFFERS_PROCESSED. A small helper that returns one integer property keeps these queries in one form. It starts from 0 just as the local variables do now, so a failed query still reads as 0, and the conditions in play and the loop in reclaimBuffers stay the same.

A test would need an OpenAL context or a stand-in that records alBufferData. It should let a voice run dry, reclaim, queue two buffers of constant samples, and check that the first one starts at 0 and reaches full value at frame 220 for 44100 Hz, while the second is unchanged. It should also check that the first buffer on a new voice and the first after stop are uploaded exactly as given, that the byte size is the same with and without a fade, and that buffers queued after stop are not reclaimed before play.

@@ -1,15 +1,53 @@
 /*
  * Owns one OpenAL source and kBufferCount buffers, with free_ holding those not queued; valid_ is
  * set only when both were created, and every call is a no-op otherwise. Callers reclaim buffers,
- * queue that many filled ones, then call play, which also restarts a source that ran dry.
+ * queue that many filled ones, then call play, which also restarts a source that ran dry. The
+ * first buffer queued after such a gap is faded in, so that the restart does not click. The state
+ * of the source tells a gap (AL_STOPPED) from a new or deliberately stopped voice (AL_INITIAL).
  */
 #include "platform/audio/output_voice.h"
 
 #include <AL/al.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kel {
+
+namespace {
+
+// The fade after a gap lasts 1/200 second (5 ms), which hides the jump from silence but is too
+// short to be heard as a fade: 220 frames at 44100 Hz.
+constexpr int kFadesPerSecond = 200;
+
+// Reads one integer property of the source; 0 if the query fails.
+ALint sourceInt(ALuint source, ALenum property) {
+  ALint value = 0;
+  alGetSourcei(source, property, &value);
+  return value;
+}
+
+// True when the source has played all it had and the played buffers were reclaimed. The queue must
+// be empty so that only the first buffer of a refill counts as following the gap.
+bool ranDry(ALuint source) {
+  return sourceInt(source, AL_SOURCE_STATE) == AL_STOPPED &&
+         sourceInt(source, AL_BUFFERS_QUEUED) == 0;
+}
+
+// A copy of the samples that rises linearly from silence; a piece shorter than the fade rises over
+// its whole length.
+std::vector<int16_t> fadedIn(const int16_t* stereo, int frames, int rate) {
+  std::vector<int16_t> samples(stereo, stereo + frames * 2);
+  const int fadeFrames = std::min(frames, rate / kFadesPerSecond);
+  for (int i = 0; i < fadeFrames; ++i) {
+    int16_t* frame = samples.data() + i * 2;
+    frame[0] = static_cast<int16_t>(frame[0] * i / fadeFrames);
+    frame[1] = static_cast<int16_t>(frame[1] * i / fadeFrames);
+  }
+  return samples;
+}
+
+}  // namespace
 
 OutputVoice::OutputVoice() {
   // Clears any earlier error so the check below reflects only this call.
@@ -40,8 +78,7 @@
 
 int OutputVoice::reclaimBuffers() {
   if (!valid_) return 0;
-  ALint processed = 0;
-  alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+  ALint processed = sourceInt(source_, AL_BUFFERS_PROCESSED);
   while (processed-- > 0) {
     ALuint buffer = 0;
     alSourceUnqueueBuffers(source_, 1, &buffer);
@@ -54,6 +91,12 @@
   if (!valid_ || free_.empty() || frames <= 0) return;
   const ALuint buffer = free_.back();
   free_.pop_back();
+  // Holds the faded copy until alBufferData has taken it; stays empty when there was no gap.
+  std::vector<int16_t> faded;
+  if (ranDry(source_)) {
+    faded = fadedIn(stereo, frames, rate);
+    stereo = faded.data();
+  }
   // Byte size of interleaved stereo: a full 4096-frame buffer is 4096 × 2 × 2 = 16384 bytes.
   alBufferData(buffer, AL_FORMAT_STEREO16, stereo, frames * 2 * static_cast<int>(sizeof(int16_t)),
                rate);
@@ -71,10 +114,8 @@
 
 void OutputVoice::play() {
   if (!valid_) return;
-  ALint state = 0;
-  ALint queued = 0;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
+  const ALint state = sourceInt(source_, AL_SOURCE_STATE);
+  const ALint queued = sourceInt(source_, AL_BUFFERS_QUEUED);
   if (state != AL_PLAYING && queued > 0) alSourcePlay(source_);
 }
 
@@ -84,7 +125,9 @@
 
 void OutputVoice::stop() {
   if (!valid_) return;
-  alSourceStop(source_);
+  // Rewinding also stops the source, but leaves it AL_INITIAL rather than AL_STOPPED, so queue does
+  // not take the next sound for a restart after a gap.
+  alSourceRewind(source_);
   alSourcei(source_, AL_BUFFER, 0);
   free_.assign(buffers_.begin(), buffers_.end());
 }
